A connection waiting for a bus key can lose it again and again to the connection that already has it. When the holder gives the key up and takes it again at once, it can win before the waiter has woken. A client running many short register sequences can thus keep another waiting until its take fails, although the key was released many times. When another connection is waiting for a key, the one that just gave it up should let the waiter go first. If nobody comes for the key, the last holder must still get it after a short pause.

Today `Give` counts the key down, and at zero it erases the entry from `holders_` and calls `notify_all` on `released_`. From that moment the table remembers neither who had the key nor that somebody wanted it. A waiter in `Take` is merely notified. It still has to be scheduled, get `mutex_` back and run `find` again before it owns anything.

The connection that just gave the key up is already running, so its next `Take` can reach `mutex_` first. It finds no entry, emplaces a new one with a count of 1 and returns true. The waiter then wakes, sees a foreign holder and goes back to `clock_.Wait`. Its deadline is fixed once, so each lost race uses up part of the same bound, and at the end `Take` returns false. With the default bound that is 45 seconds of waiting for a key that may have been free many times.

Take key 0x400, held once by connection 1 while connection 2 waits. Under the present lines `Give(1, 0x400)` erases the entry, and an immediate `Take(1, 0x400)` returns true if it gets `mutex_` before connection 2 does. Under the new lines connection 2 has already set `kWanted` in the holder's count, so the `Give` leaves the entry in place with no takes and only that mark. The `Take` of connection 1 sees its own entry with zero takes and waits, while connection 2 sees an unheld key of another connection and takes it at once.

A queue of waiters per key would be the textbook answer, and it would also give strict arrival order. It needs new state in the class, however, and `Holder` has just a connection and a count. The problem I want to solve is narrower: the last holder must not overtake those who waited for it. One bit of the count is enough for that, because nobody nests takes anywhere near half the range of `unsigned`. `Takes` masks the bit out, so each place that asks whether the key is held reads the real number. I do not promise an order among several waiters.

The pause of the last holder needs a limit, because the waiter it steps aside for may be gone. A waiting connection that is closed returns false at the `closed_` check and leaves its mark behind. I therefore let the giver wait only until `yieldUntil`, which is the start of its take plus the smaller of `bound_` and `kWaitSlice`. A waiter looks again at least every 250 ms even when its clock does not wake it, so that slice is a natural length. After it, the giver takes the key back.

Using the smaller of the two durations also keeps short bounds correct. With a bound of zero, `yieldUntil` equals the deadline, and the unheld case is tested before the deadline case. A last holder whose key is free but marked therefore gets true immediately, as it does today, and not a timeout. With a bound of 100 ms it yields for at most about 100 ms and then succeeds, provided nobody else took the key. If somebody did, it becomes an ordinary waiter with the rest of its own bound.

The mark must not outlive the waiters it stands for more than necessary. A take that times out clears it, since otherwise the holder's next give and take would pause for nobody. Other connections may still be waiting under the same bit, though, so the timed-out take also calls `notify_all`, and whoever is still waiting sets the mark again. Taking over a kept key replaces the whole `Holder` and so clears the mark too, and it wakes the others for the same reason. Between clearing and renewing there is a brief window in which a holder could still overtake, but the next look by a waiter closes it.

Because an entry can now exist without being held, `Give` needs one more check. A second `Give(1, 0x400)` while the key is being kept must return false, as it does today when the entry is gone, and without the check it would count below zero. Nested takes behave as before: taken twice and given once, the key stays held and nobody is woken. `ReleaseAll` erases by connection whatever the count is, so a kept entry disappears with the connection that gave the key up, and its `notify_all` lets the waiter find the key free. Only its comment needs a word about this.

A test should hold 0x400 on connection 1, start a take for connection 2 and make sure it is waiting, then give and immediately retake on connection 1 from another thread. Connection 2 must get the key first, and connection 1 must get it once connection 2 gives it up. A second case should close the waiting connection and check that connection 1 still gets the key back, after no more than one slice on a virtual clock. A third should let the waiter time out and check that the next give and take on connection 1 does not pause.

The existing expectations I know of should hold: a waiter still succeeds when the holder gives the key up, is forgotten or is closed, and still fails when it is closed itself. Callers see the same signatures and the same meaning of true and false. What they can notice is that a retake right after a give may now wait, either for the other connection's sequence or for the short pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each key, which connection holds it and how many times. Take loops under mutex_ until
  * the key is free or already its own, the deadline passes, or the connection is closed. Give
- * counts down and wakes the waiters at zero. Close and Forget both drop all of a connection's
- * keys; only Close also makes its takes fail.
+ * counts down and wakes the waiters at zero. A key that others wait for is kept for them when it is
+ * given up: the connection that gave it lets them go first, for a short while. Close and Forget
+ * both drop all of a connection's keys; only Close also makes its takes fail.
  */
 #include "driver/BusLockTable.h"
 
@@ -13,7 +14,16 @@
 
 // A waiting take looks again at least this often, so that a clock that does not
 // wake it (the virtual one) still advances.
+// It is also how long a connection leaves a key it gave up to those waiting for it.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// The top bit of Holder::count: another connection waits for the key. With no takes beside it, the
+// key is free, and Holder::connection is the one that gave it up. Whoever clears the mark wakes the
+// waiters, so that those still waiting set it again.
+constexpr unsigned kWanted = ~(~0u >> 1);
+
+// How many times the key is held, without the mark.
+constexpr unsigned Takes(unsigned count) { return count & ~kWanted; }
 
 class SteadyLockClock final : public LockClock {
  public:
@@ -37,7 +47,10 @@
 bool BusLockTable::Take(ConnectionId connection, std::uint32_t key) {
   std::unique_lock lock(mutex_);
   // The deadline is fixed once, so wake-ups do not extend the wait.
-  const LockClock::TimePoint deadline = clock_.Now() + bound_;
+  const LockClock::TimePoint start = clock_.Now();
+  const LockClock::TimePoint deadline = start + bound_;
+  // Never after the deadline, so a free key is not refused for having been left to others.
+  const LockClock::TimePoint yieldUntil = start + std::min(bound_, kWaitSlice);
   for (;;) {
     if (closed_.contains(connection)) return false;
     const auto held = holders_.find(key);
@@ -45,15 +58,31 @@
       holders_.emplace(key, Holder{connection, 1});
       return true;
     }
-    if (held->second.connection == connection) {
-      ++held->second.count;
+    Holder& holder = held->second;
+    const bool own = holder.connection == connection;
+    const bool unheld = Takes(holder.count) == 0;
+    if (own && !unheld) {
+      ++holder.count;
       return true;
     }
     const LockClock::TimePoint now = clock_.Now();
-    if (now >= deadline) return false;
+    // A kept key goes to any other connection at once, but back to the one that gave it up only
+    // when nobody has come for it.
+    if (unheld && (!own || now >= yieldUntil)) {
+      holder = Holder{connection, 1};
+      released_.notify_all();
+      return true;
+    }
+    if (now >= deadline) {
+      holder.count &= ~kWanted;
+      released_.notify_all();
+      return false;
+    }
+    holder.count |= kWanted;
     // Rounding up keeps a last fraction such as 0.4 ms from becoming a zero wait. With 30.2 s left
     // the wait is min(30200 ms, 250 ms) = 250 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>((unheld ? yieldUntil : deadline) - now);
     clock_.Wait(released_, lock, std::min(left, kWaitSlice));
   }
 }
@@ -62,16 +91,22 @@
   std::lock_guard lock(mutex_);
   const auto held = holders_.find(key);
   if (held == holders_.end() || held->second.connection != connection) return false;
+  unsigned& count = held->second.count;
+  // Given up already, and only kept for a waiter.
+  if (Takes(count) == 0) return false;
   // A key taken twice and given once stays held, and nobody is woken.
-  if (--held->second.count == 0) {
-    holders_.erase(held);
+  --count;
+  if (Takes(count) == 0) {
+    // A wanted key keeps its entry, so that this connection does not take it back first.
+    if (count == 0) holders_.erase(held);
     released_.notify_all();
   }
   return true;
 }
 
 void BusLockTable::ReleaseAll(ConnectionId connection) {
-  // Erases whatever the count, and leaves closed_ as it is.
+  // Erases whatever the count, also a key given up and kept for a waiter, and leaves closed_ as
+  // it is.
   std::erase_if(holders_, [connection](const auto& entry) { return entry.second.connection == connection; });
   released_.notify_all();
 }
